The body tests promise more than they check. "A whole creature in any order" is only tried as side parts alone and middle parts alone, each on a bare body, so a head dropped between two pairs of legs is not covered. It is also not checked that a drop over a point picks that point, or that a taken point is refused. The level-20 test says its hand-built creature goes into the fight, but stops at the crafting view. Cover these cases on every body in the list and in a real fight, with failures that name the part.

The test EveryBodyHoldsAWholeCreatureInAnyOrder states in its comment that a body takes two pairs of legs, arms, wings, a head, a tail and a fin in whatever order they come. The code below that comment checks something narrower. It permutes four side indexes in one loop and three middle indexes in another, and each call to AllFit receives points of one family only. Since AllFit clears both CraftLib lists first, the side parts and the middle parts never stand on the body together.

This leaves a condition in AllFit without any work to do. The comparison `middle == u.middle` is there so that a side index 0 does not clash with a middle index 0. Within one call every PointUse has the same `middle` value, so the comparison is always true. If BlockPoints marked the wrong family, or IsCanPlaceByIndex read the wrong list, both loops could still pass.

Take the order front legs, head, back legs, tail, arms, fin, wings. The present loops have no such input: they try side points 0, 1, 2, 3 in one call and middle points 0, 1, 2 in another. If placing the front legs wrongly occupied middle point 0, the head would be refused in the game, yet the middle loop would begin with cleared lists and succeed. When all seven parts go onto one body, the head is asked for while the front legs are still held, and the mistake shows.

I therefore describe the whole creature once, as seven PointUse entries that carry a part name beside the family and the index. The test permutes that list. Seven parts give 5040 orders for each body, compared with 24 side orders and 6 middle orders today. Every old side order and every old middle order still occurs inside the mixed ones, so no existing case is lost.

I considered keeping the two loops and adding a few hand-picked mixed orders. That is cheaper, but the test name says any order, and picking some would leave the same gap between the name and the check. The work per order is seven placements on an in-memory list, so I expect the full set to be affordable, although the running time should be looked at once.

With that many orders, the failure output needs care. An EXPECT inside the loop could print thousands of lines for one broken body. I use an ASSERT inside a callback that runs once per body, so the first refused order ends that body's check and the remaining bodies are still examined. A SCOPED_TRACE supplies the body name.

The message also has to be more useful than a row of digits. AllFit returns a bool, so the caller can only print the indexes it passed in, not which of them was refused. Refusal returns an empty string when everything fits and otherwise names the part, for example "head refused; already on: front legs, back legs". The string is only built on failure, because the successful path runs for every permutation.

The placement rule itself stays as it is: a point must be free according to IsCanPlaceByIndex, and no earlier placement of the same family may hold it. I move it into a small class, PointsTaken, because another test needs to place a single part and then look at the lists. Constructing it starts from a bare body, as AllFit does today. The fixture's destructor clears the same two lists, so both use one helper.

The comment also speaks of the points a player drops the parts on, but the test works with indexes and never connects an index to a position. If two points coincided, the higher index could not be reached by a drop, because GetPlacePointIndex keeps the lower index on ties. The new test takes the position of each of the seven points and expects GetPlacePointIndex to return the index it came from. It needs a part record only to select the family, so the first two-rig or one-rig record of the catalogue is enough.

I expect this to hold for the shipped bodies, and the existing check supports it. A coincident point would be among the nearest neighbours that BlockPoints marks occupied, and then one of the present orders would already be refused. The value of the new test is that it states the requirement directly and names the part whose point cannot be picked.

The positive cases need a counterpart, because an IsCanPlaceByIndex that always answered true would go largely unnoticed. After a single part is placed, its own index must be refused, and the other family's list must still be empty. For the head at middle index 0, that means `IsCanPlaceByIndex(0, false)` is false and RightPoints is empty. For the front legs at side index 0, `IsCanPlaceByIndex(0, true)` is false and MidPoints is empty. I do not assert anything about the individual neighbours, since which ones they are depends on each body's geometry.

The level-20 test has a similar mismatch. It ends by comparing the size of ConnectedItems with the number of placements, which describes the crafting view and not the fighter. A part lost while the fighter is set up would leave that count at five. The test now also presses the fight button, waits for the fighting phase with both fighters present, and reads the part records of the player's fighter.

LevelPlay::Fight would play the whole fight and also wait out the level end. I only need the start, so I tap the button and use app::RunUntil with a limit of ten seconds. I compare catalogue names, composed from the part name and part type as LevelPlay does for its shop slots, and expect each dragged asset exactly once. PartsOf already folds the two pieces of a paired part into one entry, so RabbitLegs and CrabArms should each count as one.

The three body tests each load level 46, which repeats the start-up cost. I accept that, because separate tests say which promise broke and the shared loading code sits in one fixture method. The check for at least thirteen bodies moves there too, so a shortened body list fails in all three. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the shipped bodies hold and what the budget buys: a creature with legs, arms or wings, a
-// head, a tail and a fin fits on every body and spends the budget; an opponent never costs more
+// head, a tail and a fin fits on every body in any order, each part on the point it is dropped
+// over; it spends the budget and goes into the fight whole; an opponent never costs more
 // than the player could build by then; a special body won at the wheel is chosen in the body
 // list, never bought in the shop bar, and fights.
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     return group && group->interactable() && group->alpha() >= 1.0f;
 }
 
+// Presses fight and runs to the start of the fight; the player's fighter, or null when no fight
+// began.
+AiController* StartFight(LevelPlay& play) {
+    if (!play.Tap("Canvas/CraftPanel/FightButton")) return nullptr;
+    const bool began = app::RunUntil(
+        play.engine(),
+        [] {
+            WarController* war = WarController::Instance.Get();
+            return GameManager::CurrentPhase == Phases::Fighting && war &&
+                   war->CurrentPlayerAnimal && war->CurrentAIAnimal;
+        },
+        10.0);
+    return began ? WarController::Instance.Get()->CurrentPlayerAnimal.Get() : nullptr;
+}
+
 // The part records of a fighter, once per part: a paired part's two pieces share one record, and
 // a part taken twice shows as twice the pieces. A boss's torso carries the record of its bite,
 // which is no part.
@@ -88,26 +104,74 @@
     return out;
 }
 
-// Places parts at the points a placement uses, in `order`, with the drag controller's rules:
-// a point is free when no placement occupies it or holds it. True when every one fitted.
+// The catalogue names of a fighter's parts, e.g. "TigerLegs", once per part.
+std::vector<std::string> PartNamesOf(AiController& fighter) {
+    std::vector<std::string> out;
+    for (const PartData* d : PartsOf(fighter))
+        out.push_back(std::string(EnumName(d->_partName)) + std::string(EnumName(d->_partType)));
+    return out;
+}
+
+// A part and the attachment point it goes on.
 struct PointUse {
+    const char* part;
     bool middle;
     int index;
 };
 
-bool AllFit(Body& body, const std::vector<PointUse>& uses) {
+// A whole creature, sorted by ComesBefore.
+constexpr PointUse kWholeCreature[] = {
+    {"front legs", false, 0}, {"back legs", false, 1}, {"arms", false, 2}, {"wings", false, 3},
+    {"head", true, 0},        {"tail", true, 1},       {"fin", true, 2},
+};
+
+// Side points first, then middle ones, each by index.
+bool ComesBefore(const PointUse& a, const PointUse& b) {
+    return a.middle != b.middle ? b.middle : a.index < b.index;
+}
+
+void ForgetPoints() {
     CraftLib::MidPoints.clear();
     CraftLib::RightPoints.clear();
-    std::vector<std::pair<bool, std::vector<int>>> held;
-    for (const PointUse& u : uses) {
+}
+
+// The points taken on one body, bare at first, with the drag controller's rules: a point is free
+// when no placement occupies it or holds it.
+class PointsTaken {
+  public:
+    explicit PointsTaken(Body& body) : body_(body) { ForgetPoints(); }
+    // Puts the part on its point; false when the point is not free.
+    bool Place(const PointUse& u) {
+        if (!Free(u)) return false;
+        held_.emplace_back(u.middle, CraftLib::BlockPoints(u.middle, body_, u.index));
+        return true;
+    }
+
+  private:
+    bool Free(const PointUse& u) const {
         if (!CraftLib::IsCanPlaceByIndex(u.index, !u.middle)) return false;
-        for (const auto& [middle, indexes] : held)
+        for (const auto& [middle, indexes] : held_)
             if (middle == u.middle &&
                 std::find(indexes.begin(), indexes.end(), u.index) != indexes.end())
                 return false;
-        held.emplace_back(u.middle, CraftLib::BlockPoints(u.middle, body, u.index));
-    }
-    return true;
+        return true;
+    }
+
+    Body& body_;
+    std::vector<std::pair<bool, std::vector<int>>> held_;
+};
+
+// Places the parts on a bare body in `order`. Empty when every one fitted, else the first part
+// refused and the ones already on the body.
+std::string Refusal(Body& body, const std::vector<PointUse>& order) {
+    PointsTaken taken(body);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (taken.Place(order[i])) continue;
+        std::string why = std::string(order[i].part) + " refused; already on:";
+        for (size_t k = 0; k < i; ++k) why += std::string(k ? ", " : " ") + order[k].part;
+        return why;
+    }
+    return {};
 }
 
 class BodiesAndBudgetTest : public ::testing::Test {
@@ -115,38 +179,70 @@
     BodiesAndBudgetTest() { testing_support::FreshInstall(); }
     ~BodiesAndBudgetTest() override {
         engine::PlayerPrefs::Close();
-        CraftLib::MidPoints.clear();
-        CraftLib::RightPoints.clear();
+        ForgetPoints();
+    }
+
+    // Runs `check` on each body of the body list while level 46 is loaded; failures name the
+    // body. A fatal failure in `check` ends that body's check only.
+    static void ForEveryBody(const std::function<void(Body&)>& check) {
+        app::WriteProgressUpTo(46);
+        LevelPlay play(46);
+        auto* bodies = GameObject::FindObjectOfType<CraftBodyController>(true);
+        ASSERT_TRUE(bodies);
+        ASSERT_GE(bodies->Bodies.size(), 13u) << "twelve bodies and the special one";
+        for (const auto& body : bodies->Bodies) {
+            ASSERT_TRUE(body);
+            SCOPED_TRACE(body->BodyName);
+            check(*body);
+        }
     }
 };
 
-// Every body of the body list takes two pairs of legs, arms, wings, a head, a tail and a fin at
-// the points a player drops them on, in whatever order they come.
+// Every body of the body list takes two pairs of legs, arms, wings, a head, a tail and a fin
+// together, in whatever order they come, side and middle parts mixed.
 TEST_F(BodiesAndBudgetTest, EveryBodyHoldsAWholeCreatureInAnyOrder) {
-    app::WriteProgressUpTo(46);
-    LevelPlay play(46);
-    auto* bodies = GameObject::FindObjectOfType<CraftBodyController>(true);
-    ASSERT_TRUE(bodies);
-    ASSERT_GE(bodies->Bodies.size(), 13u) << "twelve bodies and the special one";
-    // Side: front legs, back legs, arms, wings. Middle: head, tail, fin.
-    std::vector<int> side{0, 1, 2, 3}, middle{0, 1, 2};
-    for (const auto& body : bodies->Bodies) {
-        ASSERT_TRUE(body);
-        std::sort(side.begin(), side.end());
+    ForEveryBody([](Body& body) {
+        std::vector<PointUse> order(std::begin(kWholeCreature), std::end(kWholeCreature));
         do {
-            std::vector<PointUse> uses;
-            for (int i : side) uses.push_back({false, i});
-            EXPECT_TRUE(AllFit(*body, uses))
-                << body->BodyName << ": side points " << side[0] << side[1] << side[2] << side[3];
-        } while (std::next_permutation(side.begin(), side.end()));
-        std::sort(middle.begin(), middle.end());
-        do {
-            std::vector<PointUse> uses;
-            for (int i : middle) uses.push_back({true, i});
-            EXPECT_TRUE(AllFit(*body, uses))
-                << body->BodyName << ": middle points " << middle[0] << middle[1] << middle[2];
-        } while (std::next_permutation(middle.begin(), middle.end()));
-    }
+            // Fatal: one refused order tells enough about a body.
+            ASSERT_EQ(Refusal(body, order), "");
+        } while (std::next_permutation(order.begin(), order.end(), ComesBefore));
+    });
+}
+
+// A part let go right over one of the creature's points goes on that point and no other.
+TEST_F(BodiesAndBudgetTest, ADropOverAPointPicksThatPoint) {
+    ForEveryBody([](Body& body) {
+        auto* store = GameObject::FindObjectOfType<StoreObjectController>(true);
+        ASSERT_TRUE(store && store->partDatas);
+        const auto& catalogue = store->partDatas->Datas;
+        for (const PointUse& u : kWholeCreature) {
+            // The record only tells the family: two-rig parts go on the side, others in the middle.
+            const auto part = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& d) {
+                return d && (u.middle ? !d->hasTwoRig() : d->hasTwoRig());
+            });
+            ASSERT_TRUE(part != catalogue.end()) << u.part;
+            const engine::Vector3 point = u.middle ? CraftLib::GetMidPointFromIndex(body, u.index)
+                                                   : CraftLib::GetRightPointFromIndex(body, u.index);
+            EXPECT_EQ(CraftLib::GetPlacePointIndex(body, point, *part->Get()), u.index) << u.part;
+        }
+    });
+}
+
+// A part on the body closes its own point to the next one, and takes nothing from the other
+// family: a side part leaves the middle free and a middle part the side.
+TEST_F(BodiesAndBudgetTest, ATakenPointIsRefusedInItsOwnFamilyOnly) {
+    ForEveryBody([](Body& body) {
+        for (const PointUse& u : kWholeCreature) {
+            PointsTaken taken(body);
+            ASSERT_TRUE(taken.Place(u)) << u.part << " refused on a bare body";
+            EXPECT_FALSE(CraftLib::IsCanPlaceByIndex(u.index, !u.middle))
+                << u.part << ": the point is still free";
+            const std::vector<int>& other =
+                u.middle ? CraftLib::RightPoints : CraftLib::MidPoints;
+            EXPECT_TRUE(other.empty()) << u.part << " took points of the other family";
+        }
+    });
 }
 
 // On level 20 a player drags legs, arms, a head, a tail and a fin onto the body and has next to
@@ -165,6 +261,13 @@
     CraftDragController* drag = CraftDragController::Instance.Get();
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->ConnectedItems.size(), creature.size());
+
+    AiController* fighter = StartFight(play);
+    ASSERT_TRUE(fighter) << "the fight did not begin";
+    const std::vector<std::string> carried = PartNamesOf(*fighter);
+    for (const Placement& p : creature)
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), p.asset), 1)
+            << p.asset << " on the fighter";
 }
 
 // The bot spends the level-20 budget on a creature that has every role, as a player would.
